An image handed over as bytes in memory is recognised when it is a JPEG, PNG, WebP, TIFF, GIF or HEIF, but BMP bytes are refused, although the same content opens fine as a file and `image/bmp` is among the types we say we read. Make `ImageSource::openData` accept BMP content as `ImageSource::open` does: the same content type, width, height and alpha, including pictures stored top row first, and pixels that can be decoded afterwards. When such a picture cannot be decoded, the error should say that it came from memory. BMP files must keep working as they do today.

`ImageSource::openData` tries each entry of the loader table against the bytes and, when no entry matches, ends in a plain `return std::nullopt`. `ImageSource::open` has one more step after its own loop: it opens the file as a device, asks `looksLikeBmp`, and fills in the header through `QImageReader`. BMP goes through Qt and not through a libvips loader, so it is not in the table, and the in-memory path simply never reaches it. The result is that the same bytes are an image on disk and nothing at all in memory.

The second half of the gap sits in `ImageSource::image`. Its BMP branch builds `QImageReader reader(file, "bmp")` and never looks at `bytes`. For a source made from memory, `file` is the empty path. If I only taught `openData` to recognise BMP, the caller would get a source with a correct header whose first decode throws. Recognition and decoding therefore have to change together.

The header code in `open` already works on a device, not on a path. `looksLikeBmp` takes a `QIODevice&`, and the `QImageReader` there is built from `&device`. A `QBuffer` is a `QIODevice` as well, and `openData` already wraps the bytes in one for `metadataWithin`. So nothing about reading the header is tied to a file, and it can move into one helper that both entry points call. I name it `bmpHeader`, and it returns an optional `ImageSource::Properties`.

I prefer that to copying the block into `openData`. The block carries a subtle rule: a negative height means a picture stored top row first, so the sign is dropped and only a height of 0 is refused. Two copies of that rule could drift apart, and then the answer would again depend on where the bytes came from. `Properties` is a public struct, so a free function in the anonymous namespace can build one, and the class declaration needs no new member.

Another way would be to write the bytes to a temporary file and call `open`. That would leave decoding alone, but somebody would have to own the file for as long as the source lives, and `path()` would stop being empty for bytes in memory, which the class promises. Reading through a `QBuffer` avoids both problems.

For decoding I add `loadBmp`, which takes the path and the shared bytes, in the same way that the call to `load` at the end of `image` passes `file` and `bytes`. It picks the buffer when there are bytes and a `QFile` otherwise, then runs one `QImageReader` on the chosen device. The allocation limit stays at 0 for both, as it is now for files. A device that cannot be opened leaves the `QImage` null, so it ends in the same `vips::VError` as a picture that cannot be decoded.

Take a 24-bit BMP held in memory, 4 pixels wide, with a stored height of -3. Under the present lines no loader in the table should match it, so `openData` falls through to the last line and returns none. With the new lines `bmpHeader` gets a size of 4 by -3. The width is positive and the height is not 0, so the header says width 4 and height 3, the content type is `image/bmp`, and `hasAlpha` should be false for such a picture. The same bytes saved to a file already give those values through `open`, and they still do, because `open` takes them from the same helper.

Now take bytes that merely begin with the letters BM, such as a short piece of text. `looksLikeBmp` may let them through, since its own check covers two bytes and the rest is up to Qt. The size check then has the last word: without a readable header I expect `QImageReader::size()` to be invalid, which means a width that is not positive, so the helper returns none. Empty bytes fail earlier, because a peek of two bytes cannot equal "BM". In both cases `openData` still answers none, as it does today.

The error text needs a small decision. For files the message stays "bmp: cannot decode " followed by the path. For bytes the path is empty, and the message would break off after "decode", so it ends in "bytes in memory" instead. Choosing between the two gives a `std::string`, and I include `<string>` for that.

Lifetimes deserve a look, because the buffer in `loadBmp` is a local variable. The `QImage` is fully read before the function returns, and `fromQImage` probably copies its pixels into a libvips image that owns them, since the file path already relies on this after its reader is gone. The source keeps the bytes in a shared pointer, so `image` can be called more than once and each call decodes from the start through a fresh buffer.

Existing callers should notice little. Input detection passes PNG data to `openData`, and that still matches in the loop before BMP is considered, since BMP is asked last, as it is in `open`. The one visible difference is that BMP bytes now yield a source. If some caller relies on a refusal there to mean that the content is not worth trying, that still has to be checked, though it would contradict the list of types we claim to read.

Tests should open the same BMP through `open` and `openData` and compare content type, width, height and alpha, once with the usual row order and once with a negative height. They should then decode the in-memory source and compare its pixels with those from the file, because the header alone would pass even if `image` still looked at the empty path. A further case should show that short text starting with BM is refused, and one more that `path()` stays empty for BMP bytes. The existing refusal of an oversized HEIF in memory must keep holding, and it does, because that return happens inside the loop.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,21 @@
 
 bool looksLikeBmp(QIODevice& device) {
     return device.peek(2) == "BM" && QImageReader(&device, "bmp").canRead();
+}
+
+// The header of the BMP picture an open device holds, none when it holds no such picture.
+std::optional<ImageSource::Properties> bmpHeader(QIODevice& device) {
+    if (!looksLikeBmp(device)) return std::nullopt;
+    QImageReader reader(&device, "bmp");
+    // A negative height is a picture stored top row first, as valid as the usual order.
+    const QSize size = reader.size();
+    if (size.width() <= 0 || size.height() == 0) return std::nullopt;
+    ImageSource::Properties header;
+    header.width = size.width();
+    header.height = std::abs(qint64(size.height()));
+    header.hasAlpha =
+        QImage::toPixelFormat(reader.imageFormat()).alphaUsage() == QPixelFormat::UsesAlpha;
+    return header;
 }
 
 // HEIF files hold HEVC (HEIC) or AV1 (AVIF) pictures.
@@ -110,6 +126,25 @@
     return vips::VImage(copy).copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
+// Decodes a BMP picture through Qt: from the bytes when there are any, else from the file.
+vips::VImage loadBmp(const QString& path, const std::shared_ptr<const QByteArray>& bytes) {
+    QFile stored(path);
+    QBuffer memory;
+    if (bytes) memory.setData(*bytes);
+    QIODevice& device = bytes ? static_cast<QIODevice&>(memory) : static_cast<QIODevice&>(stored);
+    QImage decoded;
+    if (device.open(QIODevice::ReadOnly)) {
+        QImageReader reader(&device, "bmp");
+        reader.setAllocationLimit(0);
+        decoded = reader.read();
+    }
+    if (decoded.isNull()) {
+        const std::string origin = bytes ? std::string("bytes in memory") : path.toStdString();
+        throw vips::VError("bmp: cannot decode " + origin);
+    }
+    return fromQImage(decoded);
+}
+
 } // namespace
 
 const QStringList& ImageSource::contentTypes() {
@@ -182,17 +217,12 @@
         return source;
     }
     QFile device(path);
-    if (!device.open(QIODevice::ReadOnly) || !looksLikeBmp(device)) return std::nullopt;
-    QImageReader reader(&device, "bmp");
-    // A negative height is a picture stored top row first, as valid as the usual order.
-    const QSize size = reader.size();
-    if (size.width() <= 0 || size.height() == 0) return std::nullopt;
+    if (!device.open(QIODevice::ReadOnly)) return std::nullopt;
+    const std::optional<Properties> bmp = bmpHeader(device);
+    if (!bmp) return std::nullopt;
     source.loader = QStringLiteral("bmp");
     source.type = QStringLiteral("image/bmp");
-    source.header.width = size.width();
-    source.header.height = std::abs(qint64(size.height()));
-    source.header.hasAlpha =
-        QImage::toPixelFormat(reader.imageFormat()).alphaUsage() == QPixelFormat::UsesAlpha;
+    source.header = *bmp;
     return source;
 }
 
@@ -210,17 +240,20 @@
             return std::nullopt;
         return source;
     }
-    return std::nullopt;
+    // BMP is asked last and read through Qt, as for a file.
+    QBuffer device;
+    device.setData(*source.bytes);
+    if (!device.open(QIODevice::ReadOnly)) return std::nullopt;
+    const std::optional<Properties> bmp = bmpHeader(device);
+    if (!bmp) return std::nullopt;
+    source.loader = QStringLiteral("bmp");
+    source.type = QStringLiteral("image/bmp");
+    source.header = *bmp;
+    return source;
 }
 
 vips::VImage ImageSource::image(VipsAccess access) const {
-    if (loader == QLatin1String("bmp")) {
-        QImageReader reader(file, "bmp");
-        reader.setAllocationLimit(0);
-        const QImage decoded = reader.read();
-        if (decoded.isNull()) throw vips::VError("bmp: cannot decode " + file.toStdString());
-        return fromQImage(decoded);
-    }
+    if (loader == QLatin1String("bmp")) return loadBmp(file, bytes);
     const qint64 held = bytes ? bytes->size() : sizeOf(file);
     if (type == QLatin1String("image/png") && !pngCanHold(held, header.width, header.height))
         throw vips::VError("png: the file is too short to hold its pixels: " + file.toStdString());
